The integer normalisation tests should cover the full range of 16-bit differences, up to 65535 in either direction, for both the real and the complex function. Today the rounding test stops just short of that. Its complex half would also compare against the wrong number if the subtracted value were -32768, because negating that value does not fit in 16 bits. Please make the mirrored check valid there and have the rounding test reach 65535. Also pin down saturation at that difference, and zero differences under an overflowed factor for complex samples too, since overflow mistakes would show at these extremes.

The helper `rounded` in the `RoundsOnce` test runs one quotient through `kelsNormalize_16s_Sfs` and then the mirrored quotient through `kelsNormalize_16sc_Sfs`. It builds the mirror by negation: the sample is `{x, -x}` and the subtracted value is `{sub, -sub}`, each cast to `Kel16s`. That works for nearly every `sub`, but the negation of -32768 is 32768, which the cast turns back into -32768.

Take `sub` = -32768 with divisor 514 and factor 0. The real difference is 32767 + 32768 = 65535, and 65535 / 514 is 127.5, which rounds to the even 128. In the imaginary part the present operands are -32767 and -32768, so the difference is 1 instead of -65535. The correct imaginary result is then 0, yet the helper demands -128. A correct library would fail this check, so the fault lies in the test.

This does not show today because the loop never gets that far. Its comment mentions n = 65535, but divisors stay below 2000 and the largest `twice` is 127. The largest product that passes the limit is 127 · 516 = 65532, so n ends at 65533. The limit is right, but the end of the range that it describes is not exercised.

I prefer swapping the operands to negating them. With the sample `{x, level}` and the subtracted value `{level, x}`, where `level` is `sub` as a `Kel16s`, the imaginary difference is exactly the negative of the real one for every 16-bit `sub`, and no negated operand has to fit in 16 bits. For the example above it becomes -32768 - 32767 = -65535, so -128 is the right expectation. Skipping the complex call when `sub` is -32768 would also avoid the false failure, but it would leave out the most telling case. The differences used by the existing cases stay the same, so their expected values hold.

To reach the end of the range I add 255 to the values of `twice`. With divisor 257 it gives exactly 65535, the half lies at 127.5, and the neighbour below it is tried as well, while the one above is skipped by the limit. I also want three literal cases at this difference: divisor 131070 gives exactly one half and so 0, 131069 gives slightly more than one half and so 1, and -131069 gives -1.

The helper cannot express saturation, because its requirement that the imaginary result equal `-d` fails when the ends are 32767 and -32768. Saturation therefore needs a test of its own that states both results. Divisor 1 sends 65535 to 32767 and -65535 to -32768, and divisor -1 exchanges them. Divisor 2 is the subtle one: 32767.5 saturates to 32767, whereas -32767.5 is a tie that goes to the even -32768. The same quotients come from a scale factor of 1. Divisor 3 gives 21845 and -21845, which shows that a wide difference alone does not saturate.

The infinite factor case covers only the real function, with a zero difference at 32767. The header says that each part of a complex element is treated by itself, so I want one part with a zero difference next to one with a difference of -65535. The first must give 32767 and the second -32768, in either order, and the lambda already runs both under the usual modes and under the odd ones. A zero difference at -32768 belongs there as well.

All expected values follow from the documented rule: the exact difference times the factor, rounded to nearest with ties to even, then saturated, with 32767 for a zero difference times an overflowed factor. I have not run these cases. The one thing still to check is that the library handles the exact halves at `twice` = 255 as it does those at 127, which it probably does, since the only difference is a slightly larger quotient.

@@ -212,6 +212,11 @@
         // 32767.
         expect_results(kelsNormalize_16s_Sfs, {32767}, {32767}, 32767, 1, -1024);
         expect_results(kelsNormalize_16s_Sfs, {32767}, {32767}, 32767, 100, -2000);
+        expect_results(kelsNormalize_16s_Sfs, {-32768}, {32767}, -32768, 1, -1024);
+        // Each part by itself: beside the zero difference stands one of -65535, which saturates.
+        expect_results(kelsNormalize_16sc_Sfs, {{32767, -32768}}, {{32767, -32768}}, Kel16sc{32767, 32767}, 1, -1024);
+        expect_results(kelsNormalize_16sc_Sfs, {{-32768, -32768}}, {{-32768, 32767}}, Kel16sc{32767, -32768}, 100,
+                       -2000);
     };
     expect_most();
     in_odd_modes(expect_most);
@@ -221,15 +226,15 @@
 TEST(Normalize, RoundsOnce) {
     const Kel16s x = 32767;
     Kel16s d;
-    // Each case runs both the real and the complex form, with the complex one holding (x, -x), and
-    // requires the complex parts to be d and -d.
+    // Each case runs both the real and the complex form and requires the complex parts to be d and
+    // -d. The imaginary part has the operands exchanged, not negated: -32768 has no negative in 16
+    // bits.
     const auto rounded = [&](int sub, int divisor, int factor) {
-        const Kel16sc z = {x, -x};
+        const Kel16s level = static_cast<Kel16s>(sub);
+        const Kel16sc z = {x, level}, levels = {level, x};
         Kel16sc w;
-        EXPECT_EQ(kelsNormalize_16s_Sfs(&x, &d, 1, static_cast<Kel16s>(sub), divisor, factor), kelStatusOk);
-        EXPECT_EQ(
-            kelsNormalize_16sc_Sfs(&z, &w, 1, {static_cast<Kel16s>(sub), static_cast<Kel16s>(-sub)}, divisor, factor),
-            kelStatusOk);
+        EXPECT_EQ(kelsNormalize_16s_Sfs(&x, &d, 1, level, divisor, factor), kelStatusOk);
+        EXPECT_EQ(kelsNormalize_16sc_Sfs(&z, &w, 1, levels, divisor, factor), kelStatusOk);
         EXPECT_EQ(w.re, d);
         EXPECT_EQ(w.im, -d);
         return d;
@@ -239,12 +244,16 @@
     EXPECT_EQ(rounded(-1, 2147483647, -15), 1); // 1/2 + 2^-32
     EXPECT_EQ(rounded(-1, -2147483647, -15), -1);
     EXPECT_EQ(rounded(32766, 2147483647, -31), 1); // 1 + 2^-31
+    // The widest difference, 65535: one half, and a little more than that.
+    EXPECT_EQ(rounded(-32768, 131070, 0), 0);
+    EXPECT_EQ(rounded(-32768, 131069, 0), 1);
+    EXPECT_EQ(rounded(-32768, -131069, 0), -1);
     for (int divisor = 1; divisor < 2000; ++divisor)
-        for (int twice : {1, 3, 5, 11, 127}) { // twice / 2 is the quotient, or beside it
+        for (int twice : {1, 3, 5, 11, 127, 255}) { // twice / 2 is the quotient, or beside it
             const int difference = divisor * twice;
             for (int beside : {-1, 0, 1}) {
-                // The limit keeps sub = 32767 - n inside the 16-bit range; at n = 65535, sub is
-                // -32768.
+                // The limit keeps sub = 32767 - n inside the 16-bit range; at n = 65535, which is
+                // 257 * 255, sub is -32768.
                 if (difference + beside < 0 || difference + beside > 65535) continue;
                 const std::int64_t n = difference + beside, quotient = n / (2 * divisor), rest = n % (2 * divisor);
                 // The expected quotient rounds half to even. With divisor 1 and twice 1: n = 1
@@ -256,6 +265,23 @@
         }
 }
 
+// The widest difference, 65535, in both directions: twice the range of the result.
+TEST(Normalize, WidestDifferenceSaturates) {
+    const auto expect_both = [](int divisor, int factor, Kel16s of_positive, Kel16s of_negative) {
+        const Kel16s least = -32768, most = 32767;
+        expect_results(kelsNormalize_16s_Sfs, {most}, {of_positive}, least, divisor, factor);
+        expect_results(kelsNormalize_16s_Sfs, {least}, {of_negative}, most, divisor, factor);
+        expect_results(kelsNormalize_16sc_Sfs, {{most, least}}, {{of_positive, of_negative}}, Kel16sc{least, most},
+                       divisor, factor);
+    };
+    expect_both(1, 0, 32767, -32768);
+    expect_both(-1, 0, -32768, 32767);
+    // 32767.5 is above the range; -32767.5 is a tie that goes to the even -32768.
+    expect_both(2, 0, 32767, -32768);
+    expect_both(1, 1, 32767, -32768);
+    expect_both(3, 0, 21845, -21845);
+}
+
 // The difference is beyond the range of doubles, the result is not.
 TEST(Normalize, DifferenceMayOverflow) {
     // Here x - sub is 3e308, which overflows a double, but dividing it by 4 gives 0.75e308.
